The upkeep of the thumbnail job queue is written out more than once. When a cell's thumbnail is ordered, the rule that it goes behind earlier cell orders and ahead of the walk appears twice, and the first search is wasted when the file already waits. The worker likewise repeats the steps that strike a job from the running ones, and only one of the two copies explains why a single entry goes. Please have each rule stated once, so that a later change cannot reach just one copy. Build order, results and locking must stay as they are.

The code that orders a cell's thumbnail begins by searching `d->schlange` for the first job whose `erzwingen` is false, and keeps that iterator in `erstesWalk`. If the file is not waiting yet, the new job is inserted there. If it is waiting as a walk job, the code copies the job, sets `erzwingen`, erases the old entry and then runs the same search again before inserting. The second search is necessary because erasing from a `std::deque` can invalidate the iterator found earlier. So on the waiting path the first search is never used, and one placement rule exists as two identical lambdas that have to agree.

The worker has a similar pair. When a build refused for lack of memory or time is put on `nachher`, and again when a job is finished, it looks up `a.datei` with `a.generation` in `inArbeit` and erases the entry if there is one. The comment that only this job's entry may go, because another job of the same file may still be running, stands at the second copy only. Someone who changes the first copy gets no hint of that condition.

I want both rules to live on `Gemeinsam`, since it owns the queue, the running entries and the mutex that guards them. `reiheVorWalk` takes a job, marks it as a cell's order and places it ahead of the walk. `trageAus` removes one running entry. Local lambdas would also shorten the code, but they would leave the rules inside whichever function happens to use them, away from the data they describe. Neither function takes the lock itself: every place that needs them already holds a `QMutexLocker`, and a second lock on the same `QMutex` would deadlock. A comment above them states that the mutex must be held.

I let `reiheVorWalk` set `erzwingen` itself. Both paths set it just before inserting, and a job placed there without it would count as a walk job standing at the head of the walk. Doing both in one function rules that mistake out. The search runs before the insertion, so the new job's own flag does not affect where it lands.

As an example, take a queue holding A as a cell's order, then B and C as walk jobs, and an order for C. Today the first search stops at B and its result is dropped; C is copied and erased, the second search stops at B again, and the queue becomes A, C, B. With the new code C is moved out, its entry is erased, one search finds B, and the queue is again A, C, B. An order for a new file D gives A, D, B, C both ways. With an empty queue the search returns the end, and the job becomes the only one.

For the running entries, `QMultiHash::remove` with a key and a value looks like a tempting one-liner, but it removes every matching pair. Suppose `inArbeit` holds two entries for a.jpg with generation 3, which the existing comment suggests can happen when a cell's order and the walk overlap. Today finishing one job leaves one entry, and `trageAus` leaves one as well, whereas `remove` would leave none and the job still running would no longer be counted. I therefore keep the `constFind` and `erase` pair and move its comment along with it.

Some details need care. In the retry branch, `trageAus` has to run before `a` is moved into `nachher`, because it reads the file name and generation. On the waiting path I move the job out of the queue instead of copying it, which is safe because the emptied entry is erased in the next statement. `wartend` and `m_ausstehend` are still updated only for a new order, since a promoted job is already counted.

The picture browser orders a cell's thumbnail through `bestelle`, and nothing changes for it. The behaviour worth pinning in a test is the order: with one worker held in a build, ordering a file late in the walk and then a second one should build those two first, in the order they were requested, before the rest of the walk. Existing tests may already cover part of this, which still has to be checked.

@@ -96,6 +96,27 @@
     int maxArbeiter = 1;
     int gestartet = 0;
     workerthreads::Workers pool;
+
+    // The functions below are called with the mutex held.
+
+    // Makes the job an order of a cell and queues it: behind the earlier orders of cells, ahead
+    // of the walk.
+    void reiheVorWalk(Auftrag a)
+    {
+        a.erzwingen = true;
+        const auto erstesWalk = std::find_if(schlange.begin(), schlange.end(),
+                                             [](const Auftrag &x) { return !x.erzwingen; });
+        schlange.insert(erstesWalk, std::move(a));
+    }
+
+    // Takes the job off the running ones. This job's entry only: another job of the same file
+    // may still be running.
+    void trageAus(const Auftrag &a)
+    {
+        const auto it = inArbeit.constFind(a.datei, a.generation);
+        if (it != inArbeit.cend())
+            inArbeit.erase(it);
+    }
 };
 
 ThumbnailErzeuger::ThumbnailErzeuger(QObject *parent)
@@ -263,23 +284,17 @@
         m_nachbestellt.insert(Datei);
         return;
     }
-    // Orders of cells go behind the earlier orders of cells, ahead of the walk.
-    auto erstesWalk = std::find_if(d->schlange.begin(), d->schlange.end(), [](const Auftrag &a) { return !a.erzwingen; });
     if (d->wartend.contains(Datei)) {
         auto it = std::find_if(d->schlange.begin(), d->schlange.end(),
                                [&](const Auftrag &a) { return a.datei == Datei; });
         if (it != d->schlange.end() && !it->erzwingen) {
-            Auftrag a = *it;
-            a.erzwingen = true;
+            Auftrag a = std::move(*it);
             d->schlange.erase(it);
-            erstesWalk = std::find_if(d->schlange.begin(), d->schlange.end(), [](const Auftrag &x) { return !x.erzwingen; });
-            d->schlange.insert(erstesWalk, a);
+            d->reiheVorWalk(std::move(a));
         }
         return;
     }
-    Auftrag a = neuerAuftrag(Datei, d->generation);
-    a.erzwingen = true;
-    d->schlange.insert(erstesWalk, a);
+    d->reiheVorWalk(neuerAuftrag(Datei, d->generation));
     d->wartend.insert(Datei);
     ++m_ausstehend;
     lock.unlock();
@@ -489,9 +504,7 @@
                 // job given up meanwhile is not built again.
                 QMutexLocker lock(&g->mutex);
                 if (g->maxArbeiter > 1 && a.generation == g->generation) {
-                    const auto it = g->inArbeit.constFind(a.datei, a.generation);
-                    if (it != g->inArbeit.cend())
-                        g->inArbeit.erase(it);
+                    g->trageAus(a);
                     a.allein = true;
                     g->nachher.push_back(std::move(a));
                     continue;
@@ -507,10 +520,7 @@
         }
         {
             QMutexLocker lock(&g->mutex);
-            // This job's entry only: another job of the same file may still be running.
-            const auto it = g->inArbeit.constFind(a.datei, a.generation);
-            if (it != g->inArbeit.cend())
-                g->inArbeit.erase(it);
+            g->trageAus(a);
         }
         QMetaObject::invokeMethod(this, [this, e] { nimmErgebnis(e); }, Qt::QueuedConnection);
         bauzeugeHook(a.datei, Bauschritt::Gemeldet);
